The tests for form scaling leave several rules unchecked, and a failure in the factor-source table does not always say which row broke. Please cover panels on the right and bottom edges, the frame's side borders, bars that are not at the bottom, and exclusions that keep only position or only size of a single array element. Also cover factors that must change nothing, factors below one, a caller's own factor, and font size scaling. A failing row in the factor-source table should be identifiable by name. All existing checks must stay, so that a regression in these rules is caught and quickly located.

The factor-source table in `SourcesOfTheFactor` checks four values per row, but only the check on `fattore` prints anything about the row. That message is `argomento` and `gen`, and four rows share the pair -2 and -2, so a failure in any of them prints the same text. The checks on `nessunaScala`, `adattaAltezza` and `adattaLarghezza` print no row at all. The explanation of most rules stands in a trailing comment, which never reaches the test output.

I give each row a `nome` and open the loop body with `SCOPED_TRACE(k.nome)`. The frame and work-area table already has names, streamed onto its single check. Here there are four checks per row, so one trace covers them all without repeating the message. The comments become the names, so the rule is written once and appears when it fails.

I also add one row to that table. Today the row with "Generale" at -1 has no key and a "PersBase" of 0, so it does not show that -1 beats anything. The new row keeps `gen` at -1 but passes 1.1 as `base` and 0.5 as the key, and it still expects -2 with `nessunaScala` true. This follows from the existing statement that -1 means no scaling at all.

The first `AdattaFattore` test checks a bottom bar with a factor of 1.25 and then the same bar hidden. It does not check the automatic factor against that bar, or a form that already ends above it. For the 600-pixel form, a factor of 1.5 must come down to 728 / 600, while a factor of 1.2 gives 720 pixels and must be returned as it is. I add both while the bar is still visible.

The hidden-bar check leaves `bordoBarra` at 3, so nothing shows that the edge itself matters. I turn hiding off again and run the edges -1, 0, 1 and 2, expecting 1.25 each time. `MisureSchermoScala` treats panels on other edges through `areaTwips`, which stays empty here and means the whole screen. Only edge 3 is the bottom bar, so the bar record must not shorten the form in these four cases.

The comment on the wide form says the width is fitted only for the automatic factor, but the one check under it uses the automatic factor. The missing half is a settings factor on the same rectangle. With 1.28 and both fitting flags false, the 13500 twips become 17280, more than the screen's 15360, and the function should still give 1.28. Adding this check makes the comment true of the test as well as of the code.

In the work-area table the side panel rows stop at a panel on the left without a frame. I add a right panel, a bottom panel, a left panel with a frame, panels on two edges, and a form that already fits. The framed row is the most useful one. The area is 1066 pixels wide and the borders take 4 on each side, so the expected factor is 1058 / 800, which is 1.3225. If the side borders were forgotten, the result would be 1066 / 800, or 1.3325, and the present rows would not notice.

For the two-edge row I choose an area where the width is the tighter limit: 866 / 800 is 1.0825, against 744 / 600, which is 1.24. A version that stopped after fitting the height would fail it. The row for the form that already fits starts from 1.1 under a limit of 720 / 600, so it pins down that the function only ever reduces the factor.

`RettScalato` is checked for flags 0, 1 and 2 in the middle of the exclusion test. I move those three expectations into a table of their own, written with the `FlagScala` names, and add the font flag alone and the combinations. The font flag must have no effect on a rectangle, so with 1.5 the rectangle (10, 20, 100, 40) still becomes (15, 30, 150, 60). With position and size both set it stays as it was. The check that two stacked option boxes stay apart moves into the new test with them, since it concerns the same function.

For `FlagEsclusione` the existing list has the specific entry before the general one. I add the opposite order, where the general entry must win even for index 20, because the first match decides. I also check that an entry with an index does not match another index or a control without one, and that an empty list gives 0. `DimCarattereScalata` gets a short test of its own; I use inputs with whole results, so the test does not take a position on rounding.

On a real form, the existing exclusion covers every element of `txt` with flag 3. That cannot reveal whether the index reaches the matching, or whether position and size are kept separately. In the new test element 10 keeps its position and element 20 its size. At 1.5, element 10 ends at (100, 20, 180, 30), element 20 at (150, 60, 120, 20), and element 30, which no exclusion names, at (150, 90, 180, 30). The labels with indexes 10 and 20 must scale fully, since they share the indexes but not the name. I leave the font flag out of the form test, because how a child that keeps its font behaves under a form whose font grows still has to be checked.

The present check for ineffective factors calls `RidimControlli` with 1 and -2 on one form and looks only at its width. A change that moved the controls but kept the form's width would pass. I use a fresh form for each of 1, 0, -1 and -2, and compare the form's size, a label, the field inside the frame and the label's font. A separate test scales by 0.5 and checks the form, a label, the frame and its inner field; the frame goes from (220, 100, 160, 80) to (110, 50, 80, 40).

In the `RisVidForm` settings test I check control geometry next to the form's width. The unscaled form and the form that keeps its size must leave the label at (10, 20, 80, 20), and the 0.5 form must move it to (5, 10, 40, 10). I also add heights where the width was already checked, and I check that the tall form records in `odRisVidVal` the same factor it returns. These catch a scaling that is computed and stored correctly but applied to the wrong part of the form.

The same test always passes -2, so the path where the caller gives a factor is never run on a form. I add a form with a caller's factor of 0.5 while "PersBase" is 1.25, and expect 0.5 returned, recorded and applied. I point its key at the missing "Nessuna", as the preceding form does, so the check does not depend on how a present key would rank. Only tests change, and the numbers come from the designed geometry of `FormProva` and the documented rules, so the program's behaviour is unaffected.

@@ -14,24 +14,27 @@
 
 TEST(SceltaFattore, SourcesOfTheFactor) {
     struct Caso {
+        const char* nome;
         double argomento, gen, base;
         std::optional<double> chiave;
         double atteso;
         bool nessuna, adatta;
     } casi[] = {
-        {-2, -1, 0, std::nullopt, -2, true, false},   // "Generale" -1: no scaling at all
-        {-2, 1.25, 0, 0.5, 1.25, false, false},       // "Generale" wins over the form's key
-        {-2, -2, 0, std::nullopt, 1.28, false, true}, // no key, "PersBase" 0: the screen's
-        {-2, -2, 1.1, -2, 1.1, false, false},         // key missing: "PersBase"
-        {-2, -2, 1.1, -1, -1, true, false},           // the form's key says -1
-        {-2, -2, 1.1, 0.5, 0.5, false, false},
-        {-3, 0, 0, std::nullopt, 1, false, false},    // below 0: as designed
-        {-1, 0, 0, std::nullopt, -1, true, false},
-        {0.8, 2, 2, std::nullopt, 0.8, false, false}, // the caller's factor
+        {"\"Generale\" -1: no scaling at all", -2, -1, 0, std::nullopt, -2, true, false},
+        {"\"Generale\" -1 wins over key and \"PersBase\"", -2, -1, 1.1, 0.5, -2, true, false},
+        {"\"Generale\" wins over the form's key", -2, 1.25, 0, 0.5, 1.25, false, false},
+        {"no key, \"PersBase\" 0: the screen's", -2, -2, 0, std::nullopt, 1.28, false, true},
+        {"key missing: \"PersBase\"", -2, -2, 1.1, -2, 1.1, false, false},
+        {"the form's key says -1", -2, -2, 1.1, -1, -1, true, false},
+        {"the form's key gives the factor", -2, -2, 1.1, 0.5, 0.5, false, false},
+        {"the caller's -3: as designed", -3, 0, 0, std::nullopt, 1, false, false},
+        {"the caller's -1: no scaling", -1, 0, 0, std::nullopt, -1, true, false},
+        {"the caller's factor", 0.8, 2, 2, std::nullopt, 0.8, false, false},
     };
     for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
         const SceltaFattore s = SceltaFattoreForm(k.argomento, k.gen, k.base, k.chiave, 1.28);
-        EXPECT_DOUBLE_EQ(s.fattore, k.atteso) << k.argomento << " " << k.gen;
+        EXPECT_DOUBLE_EQ(s.fattore, k.atteso);
         EXPECT_EQ(s.nessunaScala, k.nessuna);
         EXPECT_EQ(s.adattaAltezza, k.adatta);
         EXPECT_EQ(s.adattaLarghezza, k.adatta);
@@ -51,11 +54,19 @@
     s.bordoBarra = 3;
     s.cimaBarraPixel = 728;
     EXPECT_DOUBLE_EQ(AdattaFattore(1.25, false, false, alta, s), 728.0 * 15 / 9000);
+    EXPECT_DOUBLE_EQ(AdattaFattore(1.5, true, true, alta, s), 728.0 * 15 / 9000);
+    EXPECT_DOUBLE_EQ(AdattaFattore(1.2, false, false, alta, s), 1.2);  // 720 pixels: already above it
     s.barraNascosta = true;  // one that hides itself does not count
     EXPECT_DOUBLE_EQ(AdattaFattore(1.25, false, false, alta, s), 1.25);
+    s.barraNascosta = false;
+    for (int bordo : {-1, 0, 1, 2}) {  // nor one on another edge, or that cannot be read
+        s.bordoBarra = bordo;
+        EXPECT_DOUBLE_EQ(AdattaFattore(1.25, false, false, alta, s), 1.25) << bordo;
+    }
     // Width: only for the automatic factor.
     const QRect larga(1500, 0, 12000, 3000);
     EXPECT_DOUBLE_EQ(AdattaFattore(1.28, true, true, larga, s), 15360.0 / 13500);
+    EXPECT_DOUBLE_EQ(AdattaFattore(1.28, false, false, larga, s), 1.28);
 }
 
 TEST(AdattaFattore, TheFormWithItsFrameStaysInsideTheWorkArea) {
@@ -75,6 +86,11 @@
         {"a settings factor is fitted under a top panel", px(0, 24, 1366, 744), titoloEBordi, false, 1.5, 720.0 / 600},
         {"a settings factor without panels is not fitted", {}, titoloEBordi, false, 1.5, 1.5},
         {"panel on the left fits the width", px(300, 0, 1066, 768), {}, false, 1.5, 1066.0 / 800},
+        {"panel on the right fits the width", px(0, 0, 1066, 768), {}, false, 1.5, 1066.0 / 800},
+        {"panel at the bottom fits the height", px(0, 0, 1366, 728), {}, false, 1.5, 728.0 / 600},
+        {"the side borders count in the width", px(300, 0, 1066, 768), titoloEBordi, false, 1.5, 1058.0 / 800},
+        {"panels on two edges, the width is tighter", px(500, 24, 866, 744), {}, true, 1.28, 866.0 / 800},
+        {"a form that already fits keeps its factor", px(0, 24, 1366, 744), titoloEBordi, true, 1.1, 1.1},
     };
     for (const Caso& c : casi) {
         MisureSchermoScala s;
@@ -92,11 +108,41 @@
     EXPECT_EQ(FlagEsclusione(e, QStringLiteral("txt"), 10), 3);
     EXPECT_EQ(FlagEsclusione(e, QStringLiteral("Img"), -1), 2);
     EXPECT_EQ(FlagEsclusione(e, QStringLiteral("lab"), 10), 0);
-    EXPECT_EQ(RettScalato(QRect(10, 20, 100, 40), 1.5, 0), QRect(15, 30, 150, 60));
-    EXPECT_EQ(RettScalato(QRect(10, 20, 100, 40), 1.5, 1), QRect(10, 20, 150, 60));
-    EXPECT_EQ(RettScalato(QRect(10, 20, 100, 40), 1.5, 2), QRect(15, 30, 100, 40));
+    EXPECT_EQ(FlagEsclusione({}, QStringLiteral("txt"), 20), 0);
+    // The general entry first hides the one with the index.
+    const ListaEsclusioni g{{QStringLiteral("txt"), -1, 3}, {QStringLiteral("txt"), 20, 1}, {QStringLiteral("lab"), 20, 2}};
+    EXPECT_EQ(FlagEsclusione(g, QStringLiteral("txt"), 20), 3);
+    // An entry with an index matches that element only.
+    EXPECT_EQ(FlagEsclusione(g, QStringLiteral("lab"), 20), 2);
+    EXPECT_EQ(FlagEsclusione(g, QStringLiteral("lab"), 10), 0);
+    EXPECT_EQ(FlagEsclusione(g, QStringLiteral("lab"), -1), 0);
+}
+
+TEST(RettScalato, EachFlagKeepsItsOwnPart) {
+    using namespace FlagScala;
+    const QRect r(10, 20, 100, 40);
+    struct Caso {
+        int flag;
+        QRect atteso;
+    } casi[] = {
+        {0, QRect(15, 30, 150, 60)},
+        {Posizione, QRect(10, 20, 150, 60)},
+        {Dimensione, QRect(15, 30, 100, 40)},
+        {Carattere, QRect(15, 30, 150, 60)},  // the font's flag does not touch the rectangle
+        {Posizione | Dimensione, r},
+        {Posizione | Carattere, QRect(10, 20, 150, 60)},
+        {Posizione | Dimensione | Carattere, r},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(RettScalato(r, 1.5, c.flag), c.atteso) << c.flag;
+    EXPECT_EQ(RettScalato(r, 0.5, 0), QRect(5, 10, 50, 20));
     // Two option boxes one under the other stay apart once scaled.
     EXPECT_LT(RettScalato(QRect(0, 54, 100, 29), 1.4, 0).bottom(), RettScalato(QRect(0, 83, 100, 29), 1.4, 0).top());
+}
+
+TEST(DimCarattereScalata, TheSizeFollowsTheFactor) {
+    EXPECT_DOUBLE_EQ(DimCarattereScalata(10, 1.5), 15);
+    EXPECT_DOUBLE_EQ(DimCarattereScalata(8, 1.25), 10);
+    EXPECT_DOUBLE_EQ(DimCarattereScalata(10, 1), 10);
 }
 
 double Punti(const QWidget* w) { return w->font().pointSizeF(); }
@@ -110,6 +156,7 @@
     lista->setGeometry(0, 0, 50, 2);
     RidimControlli(f, 1.5, {{QStringLiteral("txt"), -1, 3}});
     EXPECT_EQ(f.width(), 600);
+    EXPECT_EQ(f.height(), 450);
     EXPECT_EQ(f.Lab[10]->geometry(), QRect(15, 30, 120, 30));
     EXPECT_DOUBLE_EQ(Punti(f.Lab[10]), punti * 1.5);
     // Every element of "txt" keeps place and size, its font grows.
@@ -119,11 +166,42 @@
     EXPECT_EQ(f.txtInFrame->geometry(), QRect(15, 45, 150, 30));
     EXPECT_DOUBLE_EQ(Punti(f.txtInFrame), punti * 1.5);
     EXPECT_GT(lista->height() * 15, 60);
-
-    FormProva g;
-    RidimControlli(g, 1, {});
-    RidimControlli(g, -2, {});
-    EXPECT_EQ(g.width(), 400);
+}
+
+TEST(RidimControlli, OneElementKeepsOnlyWhatItsFlagSays) {
+    ContestoProva cp;
+    FormProva f;
+    RidimControlli(f, 1.5, {{QStringLiteral("txt"), 10, FlagScala::Posizione}, {QStringLiteral("TXT"), 20, FlagScala::Dimensione}});
+    EXPECT_EQ(f.txt[10]->geometry(), QRect(100, 20, 180, 30));
+    EXPECT_EQ(f.txt[20]->geometry(), QRect(150, 60, 120, 20));
+    // The element not named and the labels with the same indexes are scaled whole.
+    EXPECT_EQ(f.txt[30]->geometry(), QRect(150, 90, 180, 30));
+    EXPECT_EQ(f.Lab[10]->geometry(), QRect(15, 30, 120, 30));
+    EXPECT_EQ(f.Lab[20]->geometry(), QRect(15, 60, 120, 30));
+}
+
+TEST(RidimControlli, AFactorBelowOneShrinksTheForm) {
+    ContestoProva cp;
+    FormProva f;
+    RidimControlli(f, 0.5);
+    EXPECT_EQ(f.size(), QSize(200, 150));
+    EXPECT_EQ(f.Lab[10]->geometry(), QRect(5, 10, 40, 10));
+    EXPECT_EQ(f.fraDati->geometry(), QRect(110, 50, 80, 40));
+    EXPECT_EQ(f.txtInFrame->geometry(), QRect(5, 15, 50, 10));
+}
+
+TEST(RidimControlli, AFactorWithoutEffectLeavesTheFormAsDesigned) {
+    ContestoProva cp;
+    for (double fattore : {1.0, 0.0, -1.0, -2.0}) {
+        SCOPED_TRACE(fattore);
+        FormProva g;
+        const double punti = Punti(g.Lab[10]);
+        RidimControlli(g, fattore, {});
+        EXPECT_EQ(g.size(), QSize(400, 300));
+        EXPECT_EQ(g.Lab[10]->geometry(), QRect(10, 20, 80, 20));
+        EXPECT_EQ(g.txtInFrame->geometry(), QRect(10, 30, 100, 20));
+        EXPECT_DOUBLE_EQ(Punti(g.Lab[10]), punti);
+    }
 }
 
 TEST(RisVidForm, SettingsFormKeyAndKeepSize) {
@@ -143,6 +221,7 @@
     EXPECT_DOUBLE_EQ(RisVidForm(f, 0, fattore), 1);
     EXPECT_EQ(f.width(), 400);
     EXPECT_DOUBLE_EQ(f.property("odRisVidVal").toDouble(), 1);
+    EXPECT_EQ(f.Lab[10]->geometry(), QRect(10, 20, 80, 20));
 
     FormProva g;
     g.setProperty("osKeySec", QStringLiteral("frmAltra"));
@@ -150,15 +229,26 @@
     EXPECT_DOUBLE_EQ(RisVidForm(g, 1, fattore), 0.5);  // keep size: worked out and stored only
     EXPECT_DOUBLE_EQ(g.property("odRisVidVal").toDouble(), 0.5);
     EXPECT_EQ(g.width(), 400);
+    EXPECT_EQ(g.Lab[10]->geometry(), QRect(10, 20, 80, 20));
     fattore = -2;
     RisVidForm(g, 0, fattore);
     EXPECT_EQ(g.width(), 200);
+    EXPECT_EQ(g.height(), 150);
+    EXPECT_EQ(g.Lab[10]->geometry(), QRect(5, 10, 40, 10));
 
     FormProva h;  // its own key given, missing in the file: "PersBase"
     h.setProperty("osRisVidKey", QStringLiteral("Nessuna"));
     fattore = -2;
     EXPECT_DOUBLE_EQ(RisVidForm(h, 0, fattore), 1.25);
     EXPECT_EQ(h.width(), 500);
+    EXPECT_EQ(h.height(), 375);
+
+    FormProva i;  // the caller's factor wins over "PersBase"
+    i.setProperty("osRisVidKey", QStringLiteral("Nessuna"));
+    fattore = 0.5;
+    EXPECT_DOUBLE_EQ(RisVidForm(i, 0, fattore), 0.5);
+    EXPECT_DOUBLE_EQ(i.property("odRisVidVal").toDouble(), 0.5);
+    EXPECT_EQ(i.width(), 200);
 
     cp.c->gdRisVidGen = 1.25;  // with a bottom taskbar a tall form ends above it
     cp.schermo->bordo = 3;
@@ -170,6 +260,7 @@
     EXPECT_LT(applicato, 1.25);
     EXPECT_LE(alta.height(), 728);
     EXPECT_DOUBLE_EQ(fattore, applicato);
+    EXPECT_DOUBLE_EQ(alta.property("odRisVidVal").toDouble(), applicato);
 }
 
 TEST(RisVidForm, TheMessageBoxScalesByItsOwnFactor) {
